Popovers can end up in the wrong place when their content or surroundings are unusual. If content expands or wraps, the position comes from a size the window doesn't have, so the panel sits off-centre, crosses the bounds or covers its anchor. When neither above nor below has room, the panel runs out past the bottom of the bounds. Very small content leaves the arrow no valid position. A popover opened beside an anchor, with neither bounds nor parent, is held to a fixed area instead of the anchor's screen. Placement should hold in these cases, enlarging a very small popover if necessary.

Both placeAt and placeBeside call adjustSize and then take their measurements from sizeHint. That is only right when the two agree, and for a top-level window Qt does not promise that they do. adjustSize widens a window to at least 200 when its content expands horizontally, recomputes the height when the content has height-for-width, such as a wrapped label, and caps the window at two thirds of the screen. Every position that follows is then computed for a window that does not exist.

Take content that expands horizontally with a hint that makes the window 120 wide, and an anchor of QRect(400, 100, 40, 20), whose centre x is 419. The present lines give x = 419 - 60 = 359, but the window is really 200 wide and spans 359 to 558, so its middle is near 458. The arrow still lands on 419, but the panel hangs to the right. With the real width, x becomes 319 and the window spans 319 to 518, centred on the anchor.

The same mismatch does more harm at the limits. Near the right edge, x is clamped with the hint's width, so that 200-wide window can stand 80 pixels further out than intended. Above the anchor, y is anchor.top() - size.height() + shadow, so a wrapped label that is taller than its hint pushes the window down over the control that opened it, while a window capped by the screen limit floats away from it. The fix is to read the size back from the window after fitting it and use that value throughout.

The second problem is in placeAt alone. The side is chosen as below when below fits, and also when above has no room either. After that, x is clamped but y is not. With bounds from 0 to 399, an anchor from 190 to 209 and a window 250 high, neither side passes, so the popover opens below at y = 204 and its window ends at 453. Without the shadow's margin of 6 the panel still ends at 447, 48 pixels past the bounds, although popUp is documented to keep the popover inside them.

I clamp y with the same rule that x already follows in placeAt: the shadow's margin may stand outside, the panel may not. In the example the largest allowed y is 399 + 1 + 6 - 250 = 156, so the window ends at 405 and the panel at 399. The price is that the panel now covers the anchor, which cannot be avoided when neither side is tall enough. I think that is better than content the writer cannot reach.

I considered choosing the side with more room when neither fits. It would sometimes cover less of the anchor, but it changes which way the arrow points in cases that open below today, and the comment on that condition says opening below there is deliberate. The choice of side therefore stays as it is, and only the resulting position is corrected. Popovers that pass either fit check with their anchor inside the bounds keep their y, because the check is stricter than the clamp. An anchor that starts just past the bottom edge, at 2000 with bounds ending at 1999, also keeps its position: the wanted y and the limit are both 2006 minus the height.

The third problem is the arrow. Its position is clamped between shadow + radius + arrowHalfWidth, which is 23, and the side's length minus the same 23. When the side is shorter than 46 the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such a range. A standard library built with assertions may abort there.

Beside an anchor, a window only 29 high is enough to trigger this. For QRect(10, 100, 40, 20) the centre y is 109, the present y is 95, and the clamp is asked to keep 14 between 23 and 6. A common implementation returns 23, so the arrow's base reaches from 14 to 32 and leaves the window. The arrow is then neither on the panel's straight edge nor level with the anchor's centre.

One answer would be to put the arrow in the middle when the range is empty. That removes the undefined call, but the base would still stand on the rounded corners, which the present comment says it must avoid. I prefer to give the window a least length of 46 along the side that carries the arrow. The range then always holds at least one value. The 29-high window becomes 46 high, y becomes 86 and the arrow sits at 23, which is 109 on the screen. Larger windows are not affected, and the other dimension gets no minimum.

This extra size has to come right after adjustSize and before anything is measured, otherwise the same mismatch between assumed and real size returns. So fitting and measuring belong in one helper that returns the window's actual size. It needs to know the edge, because a leading arrow needs height while a top or bottom arrow needs width. Since adjustSize, resize and size are public on QWidget, a function in the anonymous namespace is enough and the class declaration can stay untouched.

The clamping rule for the window also becomes a helper, with the number of pixels that may stand outside as a parameter. placeAt passes shadow on both axes, while placeBeside passes 0, because it keeps the shadow's margin inside too. When the window is longer than the bounds, the start is pinned to the lower limit, as the std::max in the present lines already does. The example in the comment, a wanted x of 595 becoming 500, still works out.

The last gap is the default in popUpBeside. Without bounds and without a parent it uses QRect(0, 0, 4096, 4096), which describes no real screen. For an anchor at QRect(-1200, 300, 60, 40) on a monitor left of the primary one, the wanted x is -1146, yet the clamp moves the popover to 0, onto another monitor. On a 1920-wide screen the same rectangle lets a popover run far past the right edge.

The screen under the anchor's centre is the natural limit there, and its available geometry also leaves out panels and docks. If the centre lies on no screen, the primary screen is the sensible fallback. Popovers with a parent still use the parent's window, and explicit bounds still win, so callers that supply either keep the limits they have. The new code needs QScreen, and I include the algorithm header as well because the clamping helpers depend on it directly.

Tests should compare geometry rather than hints. Useful cases are expanding content whose window is centred on the anchor, a wrapped label placed above without covering it, and bounds too short for either side, where the panel must end at the last row. Content of a few pixels should give a window of at least 46 along the arrow's side, for both placeAt and placeBeside. The ordinary cases, with room below or only above, should keep their arrow direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a content widget in a frameless popup window with an arrow pointing at its anchor. popUp
- * and popUpBeside first place the window, then show it and give the content focus. Placing
- * measures the window with a provisional arrow, moves it, then sets the arrow's final position.
+ * and popUpBeside first place the window, then show it and give the content focus. Placing fits
+ * the window to its content with a provisional arrow, moves it inside the bounds by the size it
+ * really got, then sets the arrow's final position.
  * setArrow stores the edge and position from which shape builds the outline, used both for
  * painting and, where the screen doesn't composite, for the window mask.
  */
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #if SCRIVET_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -30,6 +34,48 @@
 constexpr double radius = Popover::cornerRadius;
 // Room around the panel for its soft shadow.
 constexpr int shadow = 6;
+
+// How far the arrow's tip stays from either end of the window's side, so that its base stands on
+// the panel's straight edge: 6 + 8 + 9 = 23.
+constexpr double arrowInset = shadow + radius + arrowHalfWidth;
+// The shortest side that has room for the arrow between two rounded corners.
+constexpr int leastArrowSide = static_cast<int>(2 * arrowInset);
+
+// Fits the window to its content and returns the size it really got. That can differ from the size
+// hint: adjustSize widens expanding content, follows height-for-width and stops at two thirds of
+// the screen. The side with the arrow is made long enough to carry it.
+QSize fitWindow(QWidget *window, Popover::ArrowEdge edge)
+{
+    window->adjustSize();
+    const QSize least =
+        edge == Popover::ArrowEdge::leading ? QSize(0, leastArrowSide) : QSize(leastArrowSide, 0);
+    window->resize(window->size().expandedTo(least));
+    return window->size();
+}
+
+// The start nearest to `start` at which a window of `length` lies between `first` and `last`, with
+// at most `outside` pixels beyond either. A window too long for that begins at the lower limit.
+int keptInside(int start, int length, int first, int last, int outside)
+{
+    const int lowest = first - outside;
+    return std::clamp(start, lowest, std::max(lowest, last + 1 + outside - length));
+}
+
+// Where the arrow points along a side of `length`, as near to `target` as the corners allow. The
+// side must be at least leastArrowSide long, which fitWindow sees to.
+double arrowPosition(int target, int length)
+{
+    return std::clamp<double>(target, arrowInset, length - arrowInset);
+}
+
+// The usable area of the screen at `point`, or of the primary screen when no screen is there.
+QRect screenBounds(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 // Whether a compositing manager owns the screen's _NET_WM_CM_Sn selection.
 bool x11Composites()
@@ -127,55 +173,52 @@
     // The size is measured with the arrow on top. An arrow at the bottom takes the same height, so
     // the result holds for both sides.
     setArrow(ArrowEdge::top, 0);
-    adjustSize();
-    const QSize size = sizeHint();
+    const QSize size = fitWindow(this, ArrowEdge::top);
     // Below is used when it fits, and also when above has no room either. With bounds from 0 to
     // 799, an anchor from 680 to 700 and a height of 200, below would end at 900 and above starts
     // at 480, so it opens above.
     const bool below =
         anchor.bottom() + size.height() <= bounds.bottom() || anchor.top() - size.height() < bounds.top();
-    setArrow(below ? ArrowEdge::top : ArrowEdge::bottom, 0);
-    adjustSize();
-    // The shadow's margin may stand outside the bounds; the panel may not.
-    int x = anchor.center().x() - size.width() / 2;
-    // For bounds from 0 to 799 and a window 300 wide, x stays between -6 and 506.
-    x = std::clamp(x, bounds.left() - shadow,
-                   std::max(bounds.left() - shadow, bounds.right() + 1 + shadow - size.width()));
+    const ArrowEdge edge = below ? ArrowEdge::top : ArrowEdge::bottom;
+    setArrow(edge, 0);
+    fitWindow(this, edge);
+    // The shadow's margin may stand outside the bounds; the panel may not. For bounds from 0 to 799
+    // and a window 300 wide, x stays between -6 and 506.
+    const int x = keptInside(anchor.center().x() - size.width() / 2, size.width(), bounds.left(), bounds.right(),
+                             shadow);
     // The window overlaps the anchor by the shadow's margin, which brings the arrow's tip right to
     // the anchor's edge.
-    const int y = below ? anchor.bottom() + 1 - shadow : anchor.top() - size.height() + shadow;
+    const int wantedY = below ? anchor.bottom() + 1 - shadow : anchor.top() - size.height() + shadow;
+    // When neither side has room, the panel is moved in over the anchor rather than left to run out
+    // of the bounds.
+    const int y = keptInside(wantedY, size.height(), bounds.top(), bounds.bottom(), shadow);
     move(x, y);
     // The arrow keeps pointing at the anchor's centre after the window was moved in, but stops
     // short of the rounded corners, where its base would have no straight edge to stand on.
-    const double arrowX = std::clamp<double>(anchor.center().x() - x, shadow + radius + arrowHalfWidth,
-                                             size.width() - shadow - radius - arrowHalfWidth);
-    setArrow(below ? ArrowEdge::top : ArrowEdge::bottom, arrowX);
+    setArrow(edge, arrowPosition(anchor.center().x() - x, size.width()));
 }
 
 void Popover::placeBeside(const QRect &anchor, const QRect &bounds)
 {
     setArrow(ArrowEdge::leading, 0);
-    adjustSize();
-    const QSize size = sizeHint();
+    const QSize size = fitWindow(this, ArrowEdge::leading);
     // The arrow's tip touches the anchor's trailing edge.
-    int x = anchor.right() + 1 - shadow;
+    const int wantedX = anchor.right() + 1 - shadow;
     // Unlike placeAt, this keeps the shadow's margin inside the bounds as well. With bounds ending
     // at 799 and a width of 300, a wanted x of 595 becomes 500.
-    x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width()));
-    int y = anchor.center().y() - size.height() / 2;
-    y = std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - size.height()));
+    const int x = keptInside(wantedX, size.width(), bounds.left(), bounds.right(), 0);
+    const int wantedY = anchor.center().y() - size.height() / 2;
+    const int y = keptInside(wantedY, size.height(), bounds.top(), bounds.bottom(), 0);
     move(x, y);
-    const double arrowY = std::clamp<double>(anchor.center().y() - y, shadow + radius + arrowHalfWidth,
-                                             size.height() - shadow - radius - arrowHalfWidth);
-    setArrow(ArrowEdge::leading, arrowY);
+    setArrow(ArrowEdge::leading, arrowPosition(anchor.center().y() - y, size.height()));
 }
 
 void Popover::popUpBeside(const QRect &anchorGlobal, QRect bounds)
 {
-    // A null rectangle means no limits were given: the parent's window is used, or a fixed area
-    // when there is no parent.
+    // A null rectangle means no limits were given: the parent's window is used, or the anchor's
+    // screen when there is no parent.
     if (bounds.isNull())
-        bounds = parentWidget() ? windowBounds(parentWidget()) : QRect(0, 0, 4096, 4096);
+        bounds = parentWidget() ? windowBounds(parentWidget()) : screenBounds(anchorGlobal.center());
     placeBeside(anchorGlobal, bounds);
     show();
     m_content->setFocus();
